When an option is refused as unknown, the user learns only that it is unknown. If the name given is a recognisable part of one of the program's own options, such as --workspace or --Version, the refusal should also name that option, so the user can correct the command without opening the help.

When parser.parse() fails, the reason in the refusal consists of parser.errorText() alone. For an unknown option, Qt's text only repeats the name that was typed. With `--workspace a`, the reason is "Unknown option 'workspace'.", although `--open-workspace` is plainly what was meant. The parser already holds the rejected names in unknownOptionNames(), so the information for a better answer is at hand.

I compare each rejected name with the program's own four options and accept the first one that contains it, ignoring case. Containment covers both a shortened name such as `--vers` and a dropped first word such as `--workspace`. An edit distance would also catch swapped letters, but it needs a threshold and more code than a hint deserves. Accepting the abbreviation outright would be worse, because its meaning could change once another option is added. The start is therefore still refused, and only the text grows. The toolkit's options are not suggested, since they are deliberately kept out of the help.

Names of one or two letters get no hint, because they occur in too many options. `open` comes before `open-workspace` in the list, so `--ope` suggests the shorter option. Several options can be rejected at once, and errorText() may report a missing value instead of the unknown name. For that reason each hint quotes the name it refers to. Both names go into one arg() call, so a percent sign typed by the user is not taken for a placeholder.

With the change, `--workspace a` gives "Unknown option 'workspace'. For 'workspace', did you mean '--open-workspace'?", while `--nonsense` keeps its present reason because no option contains it. A test should pin down both of these, `--Version` suggesting `--version`, a two-letter name without a hint, and the action remaining Refuse throughout. Callers of parse() get the same Result fields as before, and only the refusal's text can be longer.

@@ -79,6 +79,30 @@
     return result;
 }
 
+// The program's own options, in the order in which they are suggested. Those of the toolkit are
+// left out, as they are in the help.
+constexpr const char* kOwnOptions[] = {kOpen, kOpenWorkspace, "help", "version"};
+
+// One sentence for each unknown option whose name is part of an own one, as "workspace" is of
+// "open-workspace". Each starts with a space, to follow the parser's error text.
+QString suggestions(const QCommandLineParser& parser) {
+    QString text;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        // One or two letters are part of too many names to tell what was meant.
+        if (unknown.size() < 3)
+            continue;
+        for (const char* option : kOwnOptions) {
+            const QString name = QString::fromLatin1(option);
+            if (name.contains(unknown, Qt::CaseInsensitive)) {
+                text += QString(" For '%1', did you mean '--%2'?").arg(unknown, name);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Errors come first, then help, then version, then the workspace count. So "--help" with an
@@ -111,7 +135,7 @@
     // the added one the first real argument would be lost. parse() reports errors by its return
     // value, where process() would print and exit by itself.
     if (!parser.parse(QStringList{QStringLiteral("vkelto")} + arguments))
-        return refusal(parser.errorText());
+        return refusal(parser.errorText() + suggestions(parser));
     Result result;
     if (parser.isSet(help)) {
         result.action = Result::Action::ShowHelp;
